Console output in a character set with shift sequences, such as ISO-2022-JP, goes wrong when a line holds a character that the set lacks. The question mark written in its place lands inside a run of two-byte characters, so the terminal misreads it and the text after it. A malformed UTF-8 sequence in the line can also swallow the readable characters that follow it. The question mark should show up as a question mark, and the text around it should survive. Decoding and encoding should also drive iconv through the same code. Decoding results must stay as they are.

I start with what `TConsoleEncoder::Encode` does when iconv refuses a character. It appends what iconv has written so far, then executes `out += '?'`, and then steps over the offending UTF-8 sequence. The question mark therefore goes straight into the output string, and the converter never learns about it. In a set where the byte 0x3F always means a question mark, that is harmless.

It is not harmless in a stateful encoding. The converter may have just switched the output to a two-byte set, and it still believes that this is the current state. A raw 0x3F then counts as the first half of a two-byte character, and it takes the next byte as its second half.

A concrete input is U+3042, the euro sign, U+3044, converted to ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 24 22, then 3F, then 24 24, then 1B 28 42 from the final reset. A terminal reads 3F 24 as one unrelated character and is left with a lone 24 before the escape sequence. The user sees no question mark, and U+3044 is lost as well.

The cure is to send the mark through the same converter. iconv then writes whatever escape sequence is needed before the question mark, and it shifts back for the next character. The same input becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42. That reads as the first kana, a question mark and the second kana.

I considered resetting the converter with a null input before appending the raw byte. That also returns to the initial state, but it assumes that the initial state encodes the question mark as 0x3F. Converting the mark makes no such assumption. If a set cannot represent the question mark at all, `mLeft` stays at 1, and I fall back to the plain byte, which is what is written today.

The second fault is in the stepping. `SequenceLength` looks at the lead byte alone, and `Encode` only limits the result to `inLeft`. Take the bytes of "caf", then 0xC3, then an exclamation mark, going to ISO-8859-1. iconv stops at 0xC3 because the next byte is not a continuation byte. The present code skips two bytes and prints "caf?", so the exclamation mark is gone. If `SequenceLength` receives the remaining input and counts only the continuation bytes that are really present, it returns 1, and the output is "caf?!".

For well-formed characters the length does not change: a euro sign that ISO-8859-1 lacks is still three bytes and one question mark. A sequence cut off at the end of the input, such as 0xE2 0x82, is still skipped whole, because both bytes belong to it. A stray continuation byte still counts as 1. The function now reads the first byte of its argument, so it needs a non-empty view, and the existing `inLeft > 0` check around the call guarantees that. The main program passes `Encode` the result of `EncodeUtf8`, so malformed input is probably rare there, but `Encode` accepts any `std::string_view`.

Converting the mark adds another iconv call to a file that already repeats the same sequence in every loop: point `o` at the buffer, set `oLeft`, call iconv, save `errno`, and hand over the output. I do not want one more copy, so that sequence becomes one helper, `ConvertStep`. It owns the buffer, passes the output to a callback, and returns 0 or the error. A callback suits both sides, since `DecodeWithIconv` assembles `char16_t` units from byte pairs while `Encode` appends bytes.

I stop at a single step and do not move the whole loop into a shared function. The two loops recover differently: decoding writes U+FFFD and moves on by one byte, whereas encoding converts a mark and skips a UTF-8 sequence. A shared loop would need a second callback for that, and the recovery code would be harder to follow than it is in place.

The helper must save `errno` before it calls the callback, because appending to a string may allocate and disturb it. The present code already takes that care with its `err` variable. Returning 0 on success also folds the check of `rc` into the result, so the loops test for an error that is neither 0 nor `E2BIG`. In `DecodeWithIconv` the condition for a replacement is therefore the same as before, and so are the units it appends. An empty input still skips the main loop and reaches only the final reset, which matters because the main program passes an empty view in one of its cases.

The final reset is another place where the two functions differ. Decoding repeats it while iconv reports `E2BIG`, but encoding calls it once and ignores the result. A reset sequence fits easily into 4096 bytes, so I do not expect that to fail in practice. With the helper, the repeated form costs nothing, and both functions end in the same way. Each encoded line still finishes in the initial shift state.

A test should pin down the ISO-2022-JP bytes above, the "caf?!" case, and a plain euro sign in ISO-8859-1 that gives exactly one question mark. The encoder takes its character set from the locale, so such a test probably has to select one, and it still has to be checked which locales a build machine offers; a stateful one may well be missing. For decoding, a few inputs with invalid and truncated sequences should compare equal to today's results, including one whose output is larger than the buffer, so that the `E2BIG` path is exercised.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Calls iconv once and hands what it wrote to take(begin, end). Returns 0 or
+// iconv's error; E2BIG only means that there is more output to fetch. With
+// null for in and inLeft it ends the shift state.
+template <typename TTake>
+int ConvertStep(iconv_t cd, char **in, std::size_t *inLeft, TTake take)
+{
+    char buffer[4096];
+    char *o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, inLeft, &o, &oLeft);
+    const int err = rc == std::size_t(-1) ? errno : 0;
+    take(buffer, o);
+    return err;
+}
+
 std::string Upper(std::string s)
 {
     for (char &c : s)
@@ -17,16 +32,17 @@
     return s;
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-std::size_t SequenceLength(unsigned char b)
+// Length of the UTF-8 sequence at the start of s, which is not empty: the lead
+// byte and the continuation bytes that really follow it (1 for a stray byte).
+std::size_t SequenceLength(std::string_view s)
 {
-    if (b >= 0xF0)
-        return 4;
-    if (b >= 0xE0)
-        return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    const std::size_t full = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(full, s.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -37,20 +53,15 @@
     if (cd == iconv_t(-1))
         return false;
     out.clear();
-    char buffer[4096];
-    const auto take = [&](const char *end) {
-        for (const char *b = buffer; b + 1 < end; b += 2)
+    const auto take = [&](const char *begin, const char *end) {
+        for (const char *b = begin; b + 1 < end; b += 2)
             out += char16_t(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
     };
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char *o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        const int err = errno;
-        take(o);
-        if (rc == std::size_t(-1) && err != E2BIG) {
+        const int err = ConvertStep(cd, &in, &inLeft, take);
+        if (err != 0 && err != E2BIG) {
             // An invalid or incomplete sequence: one replacement, then go on
             // after its first byte. iconv may already have taken the bytes
             // (a shift code without a designation at the very end), so never
@@ -63,14 +74,7 @@
         }
     }
     // The end of the input ends a stateful encoding's shift state too.
-    for (;;) {
-        char *o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, nullptr, nullptr, &o, &oLeft);
-        const int err = errno;
-        take(o);
-        if (rc != std::size_t(-1) || err != E2BIG)
-            break;
+    while (ConvertStep(cd, nullptr, nullptr, take) == E2BIG) {
     }
     iconv_close(cd);
     return true;
@@ -102,26 +106,27 @@
     std::string out;
     char *in = const_cast<char *>(utf8.data());
     std::size_t inLeft = utf8.size();
-    char buffer[4096];
+    const auto take = [&](const char *begin, const char *end) { out.append(begin, end); };
     while (inLeft > 0) {
-        char *o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        const int err = errno;
-        out.append(buffer, std::size_t(o - buffer));
-        if (rc == std::size_t(-1) && err != E2BIG) {
-            out += '?';
+        const int err = ConvertStep(cd, &in, &inLeft, take);
+        if (err != 0 && err != E2BIG) {
+            // The mark is converted like any other character: in a shifted
+            // state its plain byte would be read as half of a two-byte one.
+            char mark = '?';
+            char *m = &mark;
+            std::size_t mLeft = 1;
+            ConvertStep(cd, &m, &mLeft, take);
+            if (mLeft > 0)
+                out += mark;
             if (inLeft > 0) {
-                const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+                const std::size_t skip = SequenceLength(std::string_view(in, inLeft));
                 in += skip;
                 inLeft -= skip;
             }
         }
     }
     // Back to the initial shift state, so that every line stands alone.
-    char *o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, std::size_t(o - buffer));
+    while (ConvertStep(cd, nullptr, nullptr, take) == E2BIG) {
+    }
     return out;
 }
